The header promises that moving to another data folder lets go of the old folder's lock, but no claim test has the game that holds a lock move away while it is still running. The existing test moves only the game that was refused, after the first game has ended. A regression could therefore keep a folder locked for the rest of a game's run unnoticed. Please cover a running game that claims one folder and then moves to another and claims that: a second game must get the old folder and be refused the new one, with the message naming the holder and the right folder.

Application.h says that a claim lasts until the process ends or the folder changes, and the comment on SetPersistentDataPath repeats that moving lets go of the old lock. That gives a lock two ways to be released. The claim test near the end of the file pins down the first way: by the final claim the first game has ended, as the message "free again once the first game ended" says. The move to folder.path() / "other" and back happens in the process that was refused, so there it only drops a remembered refusal and releases no lock of the game that held the folder.

The gap shows if I imagine SetPersistentDataPath forgetting its claim but leaving the old lock held. In the existing test the first game's lock still disappears with its process, so the last ClaimPersistentData still returns true and the test passes. A player who switches folders in a running game would nevertheless keep the old folder closed to every other game. The reverse mistake matters as well: a game that moves could answer true for the new folder without really locking it, and two games would then write to the same place.

I want a separate test for this rather than more steps in the existing one. If the first game moved away inside that test, the final claim could succeed because of the move, and it would no longer prove that the lock goes with the process. In a test of its own, the first game stays alive until both claims of the second game have been answered, so the move is the only thing that can have freed the old folder.

The holder has to be the forked child, and the parent has to be the second game. If the parent claimed first and forked afterwards, the child would start with a copy of everything the parent remembers about its claim and could answer from that copy without trying the lock. So I keep the arrangement the file already uses: the child claims after the fork, reports one byte on ready, and then blocks on release. The child makes both of its claims before it reports, and it combines them so that a failure of the first does not skip the second. The byte is 'y' only if both succeed.

With folders left and kept, the expected sequence is short. The child claims left, moves to kept, claims kept and writes 'y'. The parent then sets its path to left and gets true while the child is still running, and sets it to kept and gets false. If the old lock were held on after a move, the claim on left would return false and the test would fail at that line. If the new folder were not locked, the claim on kept would return true and fail there instead.

I also check the refusal's text, because with two folders in play it could name the wrong one. For a child with process id 4242 and the folder /tmp/t/kept, the expected part of the message is "another running game (process 4242) is using the data folder /tmp/t/kept". The existing test builds the same wording inline for its own folder. A small helper, TakenBy, can build it for both tests, so the wording stays in one place. The existing check is no weaker for it: for process 4242 and /tmp/t it still searches for exactly the same string, and it still prints error on failure.

Both folders are subfolders of one TempFolder, and the test creates them itself. I have not confirmed that ClaimPersistentData creates a missing folder, and this test should not depend on that. FolderGuard comes first, as in the existing claim test, because the parent changes the process-wide path as well. The child leaves through _exit, so it runs none of the framework's remaining work, and the parent waits for it before the pipes are closed.

The comment at the top of the file describes the forked child as the first game, and it should now say that this game either ends or moves to another folder. Nothing in Application needs to change for this, since the test only holds it to what its header already promises. I leave out the sweep of unfinished writes that goes with taking a lock, because it is a separate promise.

@@ -2,7 +2,8 @@
  * Checks the application's process-wide side: quit requests, the folder options of the command
  * line and the claim on the data folder. A quit is kept by the current world, while the folders
  * outlive a test, so tests that change them hold a FolderGuard. The claim is tested with a forked
- * child playing the first game, and two pipes fix the order of the two processes' steps.
+ * child playing the first game, which either ends or moves to another folder, and two pipes fix
+ * the order of the two processes' steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return Application::ParseFolderOptions(static_cast<int>(argv.size()), argv.data(), &error);
+}
+
+// What a refused claim says: which process holds the folder, and which folder it is.
+std::string TakenBy(pid_t game, const std::filesystem::path& folder) {
+  return "another running game (process " + std::to_string(game) + ") is using the data folder " + folder.string();
 }
 }  // namespace
 
@@ -115,10 +121,7 @@
   Application::SetPersistentDataPath(folder.path());
   std::string error;
   EXPECT_FALSE(Application::ClaimPersistentData(&error));
-  EXPECT_NE(error.find("another running game (process " + std::to_string(first) + ") is using the data folder " +
-                       folder.path().string()),
-            std::string::npos)
-      << error;
+  EXPECT_NE(error.find(TakenBy(first, folder.path())), std::string::npos) << error;
 
   (void)!write(release[1], "x", 1);
   int status = 0;
@@ -133,3 +136,43 @@
   EXPECT_TRUE(Application::ClaimPersistentData()) << "free again once the first game ended";
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
+
+// A game that moves to another data folder frees the old one while it goes on running, and its
+// claim on the new one keeps a second game out of there.
+TEST(Application, AGameThatMovesToAnotherFolderFreesTheOldOneAndHoldsTheNew) {
+  FolderGuard guard;
+  Orv::Testing::TempFolder folder;
+  const std::filesystem::path left = folder.path() / "left", kept = folder.path() / "kept";
+  for (const auto& path : {left, kept}) ASSERT_TRUE(std::filesystem::create_directory(path));
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {  // the first game
+    Application::SetPersistentDataPath(left);
+    bool claimed = Application::ClaimPersistentData();
+    Application::SetPersistentDataPath(kept);
+    claimed = Application::ClaimPersistentData() && claimed;
+    char answer = claimed ? 'y' : 'n';
+    (void)!write(ready[1], &answer, 1);
+    char done;
+    (void)!read(release[0], &done, 1);
+    _exit(0);
+  }
+  char answer = 0;
+  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y') << "the first game claims both folders, one after the other";
+
+  // The first game runs until it is released below, so only its move can have freed the folder.
+  Application::SetPersistentDataPath(left);
+  EXPECT_TRUE(Application::ClaimPersistentData()) << "free once the first game moved away";
+  Application::SetPersistentDataPath(kept);
+  std::string error;
+  EXPECT_FALSE(Application::ClaimPersistentData(&error));
+  EXPECT_NE(error.find(TakenBy(first, kept)), std::string::npos) << error;
+
+  (void)!write(release[1], "x", 1);
+  waitpid(first, nullptr, 0);
+  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
